`find` can only search broadly: PATTERN is looked for in keys and values together, as part of the text unless a regular expression is anchored, and always case-insensitively. A short value such as `1` therefore also hits every key that contains a 1, and product `P1` cannot be told from `p1`.

Add `--in key|value` to search one part only, `--whole` to require that PATTERN match a whole key or value, and `--case-sensitive`. They should combine with each other and with `--regex`. An unknown `--in` name is a usage error. Password values stay unsearched, and searches without these options find what they find today.

Today `find` has one idea of a match. `RunFind` takes an entry when `matcher.Matches(value.strKey)` is true, or when the entry is not `bSecret` and `matcher.Matches(value.strValue)` is true. The matcher either folds both texts with `FoldAscii` and calls `find`, or runs `std::regex_search` with an expression compiled with `std::regex::icase`. None of these three choices, namely which part is searched, whether a partial hit counts and whether case counts, can be changed by the user.

That is a good default for a first look at a folder, but it is weak for a precise question. Keys are long and full of digits and common words: a scan option key has the form `product "P1"\ORVA_CFG_SCAN_DEPTH`. Somebody who wants to know which options are set to `1` gets every option of product `P1`, whatever its value is. The exit code is blurred in the same way, because a script that asks whether anything has the value `1` gets 0 as soon as a key contains that digit.

`--regex` helps with only part of this. `^1$` does express a whole text, but the user then has to escape every metacharacter of a literal, and keys contain backslashes and may contain dots. There is no expression that says "in the value, not in the key", because the same expression is applied to both. There is also none that restores case, because `icase` is always passed to `m_Regex.assign`.

So I want three independent restrictions: `--in` for the part, `--whole` for the extent and `--case-sensitive` for the letters. They are independent because the questions are: a user may want a fragment of a value, a complete key in any case, or an exact value in its exact case. Folding them into one "exact" switch would be smaller, but it would leave the fragment-of-a-value search impossible, and that is probably the most common of them.

For the part I prefer one option with a name over two flags such as keys-only and values-only. Two flags would need an exclusion between them, whereas one option holds one choice. It also reads like `--domain`, which already narrows the search by name, and it can follow the same pattern in `RunFind`: a function that returns `kExitOk` or the exit code of a usage error it has already printed. I therefore add `ChooseParts`, which fills a small `SearchParts` struct with two booleans. An empty name means both parts, just as an empty domain name means every domain.

An unknown name must not silently fall back to both parts. With `--in keys`, `ChooseParts` prints that `'keys'` is neither key nor value and returns the result of `UsageError`, which is 2. The check stands right after the domain filter and before the matcher is set up, so the command ends before any folder is read. The comment at the top lists a bad regular expression as the example of a usage error, so I extend it to mention this case too.

The extent and the case belong in `CMatcher`, because they define what it means for a text to match. `Init` currently takes the pattern and one boolean. Adding two more booleans would give a call with three adjacent values of the same type, which are easy to swap unnoticed. Passing the `FindOptions` object is safer, and since the class sits in the same file as that struct, this couples nothing new.

For a plain text, the matcher needs one rule for the form in which two texts are compared: folded by default, unchanged when case counts. I put it in a private helper, `Comparable`, which is applied both to the pattern in `Init` and to each text in `Matches`. The order inside `Init` matters here: `m_bCaseSensitive` has to be set before the pattern is converted, otherwise the pattern would always be folded and a case-sensitive search for `P1` would look for `p1`. The member is no longer always folded, so `m_strFolded` becomes `m_strPattern`.

For a regular expression, `--whole` maps to `std::regex_match` instead of `std::regex_search`. That is better than wrapping the pattern in `^(?:` and `)$`, because the user's text reaches the compiler unchanged and an error message then refers to what was typed. The compile flags start from `std::regex::ECMAScript` and gain `icase` only when case does not count. The handler for `std::regex_error` around the search still applies, since `regex_match` runs into the same kind of matcher limits as `regex_search`.

The password rule needs the most care. The present condition protects it with `!value.bSecret` in front of the second `Matches` call. I move the whole decision into `PartMatches`, where the value is tested only if `parts.bValue` is set and the entry is not `bSecret`. With `--in value`, a password-bearing entry can therefore never match at all, because its key is not searched and its value must not be. That is the right result, but it could surprise a user who expects a masked line, so the help text of `--in` says that such an entry is found by key alone.

Two entries show the difference. Suppose the scan options hold `product "P1"\ORVA_CFG_SCAN_DEPTH` with the value `10`, and `global\ORVA_CFG_SCAN_DEPTH` with the value `1`. The pattern `1` matches both today, the first already through its key. With `--in value`, both still match, because `10` contains `1`. With `--in value --whole`, `10` is compared with `1` and fails, so only the global entry remains. Without options, both parts are selected, the comparison is a folded `find`, and both entries match as before.

For case, take the pattern `"P1"` with its quotes and two products named `P1` and `p1`. At present both sides are folded to `"p1"`, so the keys of both products match. With `--case-sensitive`, `Comparable` returns the texts as they are, and only the keys of `P1` match. The same holds with `--regex`, because the expression is then compiled without `icase`. Bytes outside ASCII are compared as they are in both modes for a plain text, since `FoldAscii` changes only the letters A to Z.

`--whole` on a key means the complete flat key, including its group or scope. `ORVA_CFG_PRODUCT_LANGUAGE` alone does not match `General\ORVA_CFG_PRODUCT_LANGUAGE` with `--whole`, while the full form does. I could treat the last segment as a whole key too, but then `--whole` would mean two things, and a feature key has no option name at its end. The help text states the rule. The other help texts that promise case-insensitive matching now have to say that this is the default, or they would be false once `--case-sensitive` is given.

Tests should pin down the default first: the same pattern with none of the new options gives the same matches and exit code as now. Then each option needs one entry that it keeps and one that it drops, plus the combination of `--whole` with `--regex`, where the expression `1` must not accept `10`. A password-bearing entry should be found with `--in key` and stay unfound with `--in value`, even when the pattern is the password itself. `--in keys` should exit with 2. If shell completion keeps its own list of options, it probably needs the three names as well, which still has to be checked.

@@ -3,9 +3,15 @@
 // level, product statuses, the feature-component mapping, the component
 // lists). Read only, like diff; no plug-in is started.
 //
+// Three options narrow what counts as a match: --in searches the keys or the
+// values alone, --whole wants PATTERN to match the whole text instead of a
+// part of it, and --case-sensitive tells upper from lower case. They combine
+// with each other and with --regex.
+//
 // A password-bearing value is never searched and never shown: its key may
 // match, and the value then prints as the mask. The exit codes are grep's:
-// 0 matches, 1 none, 2 trouble - a usage error (a bad regular expression),
+// 0 matches, 1 none, 2 trouble - a usage error (a bad regular expression, an
+// unknown name for --in),
 // a folder that is not one, or a store that cannot be read, which is named on
 // standard error while the other stores are still searched.
 #include <algorithm>
@@ -36,7 +42,10 @@
     std::string strDir;
     std::string strPattern;
     std::string strDomain;
+    std::string strIn;  // "key", "value" or empty: both
     bool bRegex = false;
+    bool bWhole = false;
+    bool bCaseSensitive = false;
     bool bJson = false;
 };
 
@@ -46,18 +55,23 @@
     return str;
 }
 
-// The pattern, case-insensitive: a substring (ASCII case folding; other
-// bytes compare as they are), or an ECMAScript regular expression searched
-// for anywhere in the text.
+// The pattern: a plain text (ASCII case folding; other bytes compare as they
+// are) or an ECMAScript regular expression. It is looked for anywhere in a
+// text or, with --whole, has to match all of it; letters match either case
+// unless --case-sensitive is given.
 class CMatcher {
 public:
     // false with strError for a regular expression that does not compile.
-    [[nodiscard]] bool Init(const std::string& strPattern, bool bRegex, std::string& strError) {
-        m_bRegex = bRegex;
-        m_strFolded = FoldAscii(strPattern);
-        if (!bRegex) return true;
+    [[nodiscard]] bool Init(const FindOptions& opts, std::string& strError) {
+        m_bRegex = opts.bRegex;
+        m_bWhole = opts.bWhole;
+        m_bCaseSensitive = opts.bCaseSensitive;  // before Comparable, which reads it
+        m_strPattern = Comparable(opts.strPattern);
+        if (!m_bRegex) return true;
+        std::regex::flag_type flags = std::regex::ECMAScript;
+        if (!m_bCaseSensitive) flags |= std::regex::icase;
         try {
-            m_Regex.assign(strPattern, std::regex::ECMAScript | std::regex::icase);
+            m_Regex.assign(opts.strPattern, flags);
         } catch (const std::regex_error& e) {
             strError = e.what();
             return false;
@@ -67,15 +81,47 @@
     // std::regex_error (the matcher's own limits on a text) passes through:
     // the caller reports it as trouble.
     bool Matches(const std::string& strText) const {
-        if (!m_bRegex) return FoldAscii(strText).find(m_strFolded) != std::string::npos;
-        return std::regex_search(strText, m_Regex);
+        if (m_bRegex)
+            return m_bWhole ? std::regex_match(strText, m_Regex) : std::regex_search(strText, m_Regex);
+        const std::string strCompared = Comparable(strText);
+        return m_bWhole ? strCompared == m_strPattern : strCompared.find(m_strPattern) != std::string::npos;
     }
 
 private:
+    // The form in which plain texts are compared.
+    std::string Comparable(const std::string& strText) const {
+        return m_bCaseSensitive ? strText : FoldAscii(strText);
+    }
+
     bool m_bRegex = false;
-    std::string m_strFolded;
+    bool m_bWhole = false;
+    bool m_bCaseSensitive = false;
+    std::string m_strPattern;  // in its Comparable form
     std::regex m_Regex;
 };
+
+// The parts of an entry that are searched.
+struct SearchParts {
+    bool bKey = true;
+    bool bValue = true;
+};
+
+// The parts an --in option names (strName empty: both): kExitOk, or the
+// usage error printed for an unknown name and its exit code.
+[[nodiscard]] int ChooseParts(const std::string& strName, SearchParts& parts) {
+    if (!strName.empty() && strName != "key" && strName != "value")
+        return UsageError("--in: '" + strName + "' is neither key nor value");
+    parts.bKey = strName != "value";
+    parts.bValue = strName != "key";
+    return kExitOk;
+}
+
+// Whether a searched part of the entry matches. A password-bearing value
+// never reaches the matcher, whichever parts are searched.
+bool PartMatches(const CMatcher& matcher, const SearchParts& parts, const FolderValue& value) {
+    if (parts.bKey && matcher.Matches(value.strKey)) return true;
+    return parts.bValue && !value.bSecret && matcher.Matches(value.strValue);
+}
 
 struct Match {
     const FolderStore* pStore;
@@ -107,9 +153,11 @@
 int RunFind(const FindOptions& opts) {
     const IConfigDomain* pOnly = nullptr;
     if (const int iExit = ChooseDomainFilter(opts.strDomain, pOnly); iExit != kExitOk) return iExit;
+    SearchParts parts;
+    if (const int iExit = ChooseParts(opts.strIn, parts); iExit != kExitOk) return iExit;
     CMatcher matcher;
     std::string strFolder, strError;
-    if (!matcher.Init(opts.strPattern, opts.bRegex, strError))
+    if (!matcher.Init(opts, strError))
         return UsageError("find: not a valid regular expression: " + strError);
     if (!AbsolutePath(opts.strDir, strFolder, strError)) return UsageError("--dir: " + strError);
     std::error_code ec;
@@ -126,7 +174,7 @@
         }
         for (const FolderValue& value : store.vecValues) {
             try {
-                if (matcher.Matches(value.strKey) || (!value.bSecret && matcher.Matches(value.strValue)))
+                if (PartMatches(matcher, parts, value))
                     vecMatches.push_back(Match{&store, &value});
             } catch (const std::regex_error& e) {
                 return UsageError(std::string("find: the regular expression failed on ") + value.strKey + ": " +
@@ -149,16 +197,26 @@
     auto spOpts = std::make_shared<FindOptions>();
     CCommand find = commandLine.AddCommand(
         "find", "print 'domain  key  value' for every value of a folder's stores whose key or value holds "
-                "PATTERN, case-insensitive (password values are never searched and print masked; exit 0 found, "
-                "1 none, 2 trouble)");
+                "PATTERN, case-insensitive by default (password values are never searched and print masked; "
+                "exit 0 found, 1 none, 2 trouble); --in, --whole and --case-sensitive narrow the search");
     find.Option("--dir", spOpts->strDir,
                 "the folder: a working folder, an export target or a backup folder; a store file in it that "
                 "cannot be read is named on standard error, the others are still searched, and the exit is 2")
         .Required();
-    find.Option("PATTERN", spOpts->strPattern, "the text to look for (ASCII letters match either case)").Required();
+    find.Option("PATTERN", spOpts->strPattern,
+                "the text to look for (ASCII letters match either case unless --case-sensitive is given)")
+        .Required();
     find.Flag("--regex", spOpts->bRegex,
-              "PATTERN is an ECMAScript regular expression (case-insensitive), searched for in each key and each "
-              "value; one that does not compile is a usage error (exit 2)");
+              "PATTERN is an ECMAScript regular expression (case-insensitive by default), searched for in each "
+              "key and each value; one that does not compile is a usage error (exit 2)");
+    find.Option("--in", spOpts->strIn,
+                "search one part only: key or value (default: both); password values are not searched with "
+                "'value' either, so their entries are found by key alone");
+    find.Flag("--whole", spOpts->bWhole,
+              "PATTERN has to match a whole key (with its group or scope, as find prints it) or a whole value, "
+              "not just a part of one");
+    find.Flag("--case-sensitive", spOpts->bCaseSensitive,
+              "letters of PATTERN match in their own case only, with --regex too");
     find.Option("--domain", spOpts->strDomain, "search one domain only: sys, scan or feature");
     find.Flag("--json", spOpts->bJson, "print a JSON array of {domain, file, key, value, masked}");
     find.OnParsed([spOpts, &run] { run = [spOpts] { return RunFind(*spOpts); }; });
